Reading a picture folder finishes interrupted saves while the folder is still being listed. Finishing a save changes the folder, and a directory listing does not promise to return an entry that changes during the walk. The picture that has just been rescued can therefore be missing from the folder's names. Within one read, the folder should be left unchanged until that read has gone through its entries. Interrupted saves met on the way must still be finished before the read returns, including when it is stopped early or reaches its limit. Limits, stopping and the return value stay as they are.

Read does two jobs in one loop. It walks the folder with readdir, and whenever IsReplaceTempName recognises a save's temporary file, it calls FinishInterruptedSave on the spot and continues with the same DIR stream. The comment there says what finishing achieves: the name the save was taking then holds the picture rather than the empty reservation. That is probably a rename of the temporary file over the reserved name, so it changes the very folder being walked.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. A rename over an existing name may keep the old directory slot on one file system and create a new slot on another. In the second case the old entry is gone, and the new one may lie where the open stream never looks. The loop has no means of noticing this, because the name simply never arrives.

Take a folder with a temporary file T left by a killed save and the empty reservation holiday.jpg, where readdir returns T first. Under the present lines T is finished at once, and only then does the walk go on towards holiday.jpg, which may or may not be returned. If it is not, names_ lacks the one picture that was just rescued. With the new lines T is only remembered, holiday.jpg is returned from an unchanged folder and pushed to names_ if it passes the usual tests, and T is finished once the walk is over.

I want the walk to be visibly free of side effects on the folder, so I move the loop into a small function template, WalkEntries, which handles the limit, the stop flag and the end of the folder and passes each entry to a callback. Read supplies the callback, which either remembers a temporary name in a local vector or applies the name and type tests. After the walk, Read closes the stream if the end was reached, finishes the remembered saves and returns the result. With one way out after the walk, an early return cannot skip the saves.

The obvious alternative is to finish saves only when the end of the whole folder is reached. That would need the temporary names to outlive a single Read, and it would leave reservations empty while the first names are already in use. I know that one caller reads a first part in the foreground and the rest later with no limit, so that delay would matter. Finishing at the end of each call keeps the present promise that a save met during a Read is finished when that Read returns. A later Read on the same stream can still follow such a change, but within one call the listing is no longer disturbed, and a whole-folder Read(0) gets the full benefit.

Counting must not shift. With three entries returned in the order T, a.jpg, b.jpg, Read(2) today consumes T and a.jpg and returns false, and it does the same with WalkEntries, because the temporary file still counts towards the limit. If the limit equals the number of entries left, the result is still false, and the next call discovers the end and returns true. The stop flag is still checked before every readdir, and a stopped walk still returns false.

On a stop, the saves met so far are still finished, as they are today. I could drop them to return sooner, but they should be few, and leaving a reservation empty because the user moved to another folder would be a step backwards. The names have to be copied into std::string, because the dirent storage may be overwritten by the next readdir. There is one thing to check: a temporary file may now disappear between being seen and being finished, for instance when a live save completes. That window exists already and only becomes longer, and FinishInterruptedSave probably tolerates a missing file.

TakeSortedNames needs no new logic. If a save finished after one part makes its name appear again in the next part, and both parts are taken together, std::unique already reduces the two to one. I put that reason in a comment next to the call, since the step could otherwise look redundant for a directory listing.

A test cannot force a file system to skip an entry, so it should pin the outcome instead. It should set up an interrupted save, call Read(0), and check that the picture's name is listed exactly once, that the temporary name is absent and that the file holds the picture. Further cases should check that a save met in a limited Read is finished when that call returns, and that the false and true results around an exact limit stay as described.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/native_path.h"
 #include "platform/win/os/file_replace.h"
@@ -23,6 +25,21 @@
   return S_ISREG(info.st_mode);
 }
 
+// Hands at most `limit` entries (0: no limit) to `visit`, stopping early once
+// `stop` is set. True when the end of the folder was reached. `visit` must not
+// change the folder: readdir may miss an entry that changes during the walk.
+template <typename Visit>
+bool WalkEntries(DIR* dir, std::size_t limit, const std::atomic<bool>* stop,
+                 const Visit& visit) {
+  for (std::size_t read = 0; limit == 0 || read < limit; ++read) {
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    const dirent* entry = readdir(dir);
+    if (!entry) return true;
+    visit(*entry);
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureFolderReader::PictureFolderReader(NamePatterns patterns, NameFilter filter)
@@ -39,31 +56,31 @@
 
 bool PictureFolderReader::Read(std::size_t limit, const std::atomic<bool>* stop) {
   if (!dir_) return true;
-  for (std::size_t read = 0; limit == 0 || read < limit; ++read) {
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
-    const dirent* entry = readdir(dir_.get());
-    if (!entry) {
-      dir_.reset();
-      return true;
-    }
+  std::vector<std::string> saves;  // native names of temporary files
+  const bool ended = WalkEntries(dir_.get(), limit, stop, [&](const dirent& entry) {
     // A save's temporary file, however complete, is never a picture of the
     // folder: listing it would show a copy or a part of the picture saved.
-    // One whose save was killed as it took its name is finished here, so
-    // that name holds the picture rather than the empty reservation.
-    if (win::IsReplaceTempName(entry->d_name)) {
-      win::FinishInterruptedSave(folder_, entry->d_name);
-      continue;
+    if (win::IsReplaceTempName(entry.d_name)) {
+      saves.emplace_back(entry.d_name);
+      return;
     }
-    const std::wstring name = FromNativePath(entry->d_name);
-    if (name == L"." || name == L"..") continue;
+    const std::wstring name = FromNativePath(entry.d_name);
+    if (name == L"." || name == L"..") return;
     // The cheap text tests first: most entries of a big folder are decided
     // without a stat call.
-    if (!patterns_.Matches(name)) continue;
-    if (filter_ && !filter_(name)) continue;
-    if (!IsRegularEntry(dir_.get(), *entry)) continue;
+    if (!patterns_.Matches(name)) return;
+    if (filter_ && !filter_(name)) return;
+    if (!IsRegularEntry(dir_.get(), entry)) return;
     names_.push_back(name);
+  });
+  if (ended) dir_.reset();
+  // A save that was killed as it took its name is finished here, so that name
+  // holds the picture rather than the empty reservation. Only after the walk,
+  // and however the walk ended: finishing one changes the folder.
+  for (const std::string& save : saves) {
+    win::FinishInterruptedSave(folder_, save.c_str());
   }
-  return false;
+  return ended;
 }
 
 std::vector<std::wstring> PictureFolderReader::TakeSortedNames() {
@@ -71,6 +88,8 @@
   names_.clear();
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) { return NaturalLess(a, b); });
+  // A save finished after one part of the folder was read can make its name
+  // come again in the next part.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
